The render tests take a run's length, the step between written frames and its light from the scenario. The render options can also set a length, a frame step and a start at night, and no test checks that these take effect. Please cover a length and a frame step given alone and together, and a night start on a scenario that names no light, so that an ignored option is caught.

A render accepts its own length, PNG step and night start next to the scenario. `RenderPlan` declares `seconds` and `png_every` as optionals that default to the scenario's values, and `PanelOptions` carries `night`. The neighbouring test, `ManyJobsWriteTheSameBytesAsOne`, renders `kMovingScenario` with the options as the `options` helper returns them, changing only `jobs`, so nothing there would notice if `run_render` stopped reading one of these three fields. The output would still look reasonable, only with the wrong length, step or light.

For the length and the step I want a small table over one scenario: 10 frames a second, 1.0 s, `png_every` 3. With neither option set, 10 frames are rendered and frames 0, 3, 6 and 9 are written. With `seconds` at 0.5, 5 frames are rendered and 0 and 3 are written. With a step of 5 alone, all 10 are rendered and 0 and 5 are written. With 0.5 s and a step of 2, 5 are rendered and 0, 2 and 4 are written. If the step were ignored in that last case, 2 files would appear instead of 3, and if the length were ignored, 10 frames would be rendered instead of 5. The first row keeps the scenario's own values in view as the baseline.

Counts in `RenderResult` alone could agree with each other while the directory holds something else, so each case also looks at the files. The scenario has no sheet, so the directory should hold the written frames plus the sound track, and the last frame's name confirms the step. Each case writes to a directory named after it, so no case depends on how an earlier case's frames are cleared away.

For the night start, checking pixels would tie the test to the panel's artwork and to the darkening factor. Comparing whole renders is simpler and stricter: the same short scenario with `night` set has to give the same bytes as one whose `initial` section says `"light": "night"`. That matches what the panel run promises, namely that a scenario's initial light starts at night when the option asks for it. Equality alone would also pass if both renders came out in daylight, so a third render without the option serves as a control. At 10 frames a second for 0.3 s there are three frames, and exactly those three must differ from the day render, while the silent track stays identical.

One trap is that the `options` helper writes the scenario file each time it is called, so every render has to run before the next scenario text is prepared; otherwise the day and night renders would read the same file. I leave out a length beyond the scenario's duration and sheet moments past a shortened end, because what should happen there is a separate question. No production code has to change, since these tests only pin down behaviour that the option declarations already describe.

@@ -143,6 +143,35 @@
   for (int16_t s : track) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 2000) << "a click at 10 dB below full scale";
   EXPECT_LT(peak, 32767 / 3 + 200);
+}
+
+TEST_F(RenderJobTest, TheOptionsLengthAndFrameStepWinOverTheScenarios) {
+  const struct {
+    const char* name;
+    std::optional<double> seconds;
+    std::optional<int> png_every;
+    int rendered;
+    int written;
+    const char* last_frame;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, 10, 4, "frame_00009.png"},
+      {"seconds", 0.5, std::nullopt, 5, 2, "frame_00003.png"},
+      {"step", std::nullopt, 5, 10, 2, "frame_00005.png"},
+      {"both", 0.5, 2, 5, 3, "frame_00004.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions render =
+        options(R"({ "frame_rate": 10, "duration": 1.0, "png_every": 3 })", c.name);
+    render.seconds = c.seconds;
+    render.png_every = c.png_every;
+    const RenderResult result = run_render(render, progress_);
+    EXPECT_EQ(result.frames_rendered, c.rendered);
+    EXPECT_EQ(result.frames_written, c.written);
+    const std::map<std::string, std::string> files = directory_bytes(render.out);
+    EXPECT_EQ(files.size(), size_t(c.written) + 1) << "the frames and the track";
+    EXPECT_EQ(files.count(c.last_frame), 1u) << c.last_frame;
+  }
 }
 
 TEST_F(RenderJobTest, ManyJobsWriteTheSameBytesAsOne) {
@@ -201,6 +230,23 @@
   }
 }
 
+TEST_F(RenderJobTest, TheNightOptionDrawsAsAScenarioThatStartsAtNight) {
+  const char* const kNoLight = R"({ "frame_rate": 10, "duration": 0.3 })";
+  // Each render runs before options() writes the next scenario.
+  run_render(options(kNoLight, "day"), progress_);
+  RenderOptions night = options(kNoLight, "option");
+  night.night = true;
+  run_render(night, progress_);
+  run_render(options(R"({ "frame_rate": 10, "duration": 0.3, "initial": { "light": "night" } })",
+                     "scenario"),
+             progress_);
+  const std::map<std::string, std::string> by_option = directory_bytes(night.out);
+  EXPECT_EQ(differing_files(directory_bytes(dir_ / "scenario"), by_option),
+            std::vector<std::string>{});
+  EXPECT_EQ(differing_files(directory_bytes(dir_ / "day"), by_option),
+            (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
+}
+
 TEST_F(RenderJobTest, ProgressOffATerminalIsALineAtEveryTenth) {
   RenderOptions parallel = options(kMovingScenario);
   parallel.jobs = 3;
